On the town map, the number keys '1' to '9' pick the first nine entrances, but the tenth has no digit key, so it needs a mouse click. Let '0' pick the tenth entrance in areas that have one, so that every entrance is reachable from the number row.

wmTownMapHandleKey treats a code as an entrance when it is at least 49 and below 49 + entrances, and takes code - 49 as the index. Code 49 is '1' and code 57 is '9', so the digits run out at index 8. The tenth entrance gets code 58, which its button sends on release, but on a keyboard that is the colon, which no player would guess. The key '0' has code 48 and fails the lower bound, so it chooses no entrance.

I keep the code arithmetic and map '0' to index WM_TOWN_ENTRANCES - 1 before the range check. The alternative is to make the tenth button send 48 as well, but that changes a button code that already works and still needs the same special case in the handler. With the mapping in the handler, code 58 keeps its meaning, and clicks and keys still meet in the same branch. That branch holds the gTownMapHotkeysFix check, so '0' is ignored for a tenth entrance without a button while that setting is on, just as the other digits are for theirs.

The range check has to test the index, because '0' should count only when the area really has ten entrances. Take an area with ten entrances, the last one open. Today code 48 fails the comparison with 49; afterwards it gives index 9, which is below 10, and that entrance's map is chosen. With four entrances, index 9 is not below 4, so '0' still picks no entrance. Code 51 gives index 2 before and after, and a code below 48 gives a negative index, which the lower bound rejects.

Two comments say that clicks and number keys use the same codes. That is no longer accurate for the tenth entrance, so both need to name the exception. A test should send '0' to an area with ten entrances and to a shorter one, and check that 58 still picks the tenth.

@@ -2,7 +2,8 @@
  * Runs the town map as a loop of its own inside the open world-map window. wmTownMapFunc locks the
  * current area's picture, creates a button for each usable entrance, stops the world map's mouse
  * ticker, and then feeds input to wmTownMapHandleKey until that ends the loop. Clicks and number
- * keys share the same codes, so both choose an entrance by one path. The area index, picture and
+ * keys choose an entrance by one path: they share the same codes, except that '0' stands for the
+ * tenth entrance, whose button sends 58. The area index, picture and
  * button ids are file state, and every way out of wmTownMapFunc passes through wmTownMapExit,
  * which releases them.
  */
@@ -106,10 +107,15 @@
     if (code == 27 || code == 'T' || code == 't' || code == 'W' || code == 'w') {
         return 1;
     }
-    // Code 49 is the key '1', so '3' (51) picks entrance 2. The tenth entrance has code 58, which
-    // is no digit key.
-    if (code >= 49 && code < 49 + entrances) {
-        const EntranceInfo &entrance = info->entrances[code - 49];
+    // Code 49 is the key '1', so '3' (51) picks entrance 2. The tenth entrance's button sends 58,
+    // which is no digit key, so the key '0' (48) stands for that entrance.
+    int picked = code - 49;
+    if (code == '0') {
+        picked = WM_TOWN_ENTRANCES - 1;
+    }
+    // In an area with fewer than ten entrances '0' is out of range and picks none.
+    if (picked >= 0 && picked < entrances) {
+        const EntranceInfo &entrance = info->entrances[picked];
         if (gTownMapHotkeysFix && !wmEntranceHasButton(entrance)) {
             return 0;
         }
@@ -170,8 +176,8 @@
         if (!wmEntranceHasButton(spot)) {
             continue;
         }
-        // The release code is the entrance's number key, so a click is handled exactly like that
-        // key.
+        // The release code is that of the entrance's number key, or 58 for the tenth entrance
+        // (key '0'), so a click is handled exactly like that key.
         wmTownMapButtonId[entrance] = buttonCreate(wmBkWin, spot.x, spot.y, marker.width,
             marker.height, -1, WM_CODE_POINTER_LEFT, -1, 49 + entrance, marker.data,
             gWmArt[WM_ART_PARTY_PRESSED].data, nullptr, BUTTON_TRANSPARENT);
